`survey_band` makes its Moon series over the scanned stretch widened by sigma, whatever the length. `make_apparent_moon_series` only accepts a length above 0 and at most `apparent_moon_series_max_days`. Beyond that, the samples that decide which minimisations to skip cannot be trusted. A magnitude that is not a number is also read as 0, so it passes for "no eclipse" and can distort the band.

When no series can be made, every sample should need the direct minimisation. Non-finite magnitudes should not influence other samples, and a non-finite direct result should be left out of the band. Ordinary stretches must give the same band as today.

`survey_band` takes the scanned stretch, widens it by `reach_days` at both ends and hands the two Julian Ephemeris Days to `make_apparent_moon_series`. Nothing between the computation of `reach_days` and that call looks at the length. The series has a stated domain: the end minus the beginning must be greater than 0 and at most `apparent_moon_series_max_days`, which is 1.2. Outside that domain its error bounds no longer apply, yet the survey goes on as if they did.

That matters because the nine rough samples are more than a first guess. `needs_direct` is worked out from them, and a sample that fails to be marked there is never minimised with the Moon evaluated directly. The comparison allows a departure of `band_magnitude_reach`, which is 1e-5 and presupposes a sound fit. If the fit is unsound, a sample that really holds the least or greatest magnitude can be skipped silently.

Take a stretch from -0.55 to 0.55 day with a sigma of 6048 s. The reach is 0.07 day, so the widened stretch is 1.24 days, longer than the series accepts. Today the series is made anyway and all nine samples come from it. At the other extreme, a stretch that starts and ends at 0.1 day with a sigma of 0 gives a length of 0, and a fit over a zero half-width probably yields values that are not numbers.

I do not expect ordinary canon runs to reach either extreme. The modern window is about 0.53 day on either side and sigma stays below 1041 s over the canon's years, so the widened stretch probably tops out near 1.08 days. Still, `survey_band` is a public function that takes any stretch and any sigma, and the precondition belongs to the function it calls. Checking it costs one subtraction and two comparisons.

The second weakness is how a magnitude that is not a number travels through the bounds. Both `lower` and `upper` use `std::max(0.0, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A NaN magnitude therefore becomes exactly 0 in both lambdas. In effect it claims that this value of Delta T certainly gives no eclipse, and `least_upper` drops to 0 on the strength of it.

An example shows the harm. Suppose the record's magnitude is 0.45, one rough sample is 0.3 and clearly partial, another is 0.6, and a third is NaN although its direct magnitude would be 0.4. Today `least_upper` becomes 0 and `greatest_lower` becomes 0.59999. For the 0.3 sample, `lower` is 0.29999, which is above 0, and `upper` is 0.30001, which is below 0.59999. It is ruled out, so the band's least magnitude comes out as 0.4 instead of 0.3.

If the NaN sample is kept out of the bounds, `least_upper` is 0.30001. The test `lower(s) > least_upper` then compares 0.29999 with 0.30001 and fails, so the 0.3 sample is minimised directly and the least magnitude is right. The bounds stay valid with fewer samples in them, because each remaining sample still gives a true upper limit for the least and a true lower limit for the greatest. Leaving a sample out can only cause more direct minimisations, never fewer.

Both problems fit one idea: a rough sample may be unknown. I fill `survey.rough` with samples whose magnitude and type-deciding quantities are NaN, then overwrite them only when a series can span the widened stretch. The rest of the function needs no separate path for the missing series. With all nine unknown, the bounds stay at the record's magnitude and every entry of `needs_direct` is true, so the 1.24-day stretch above gets nine direct minimisations.

I considered leaving the zeros from `BandSurvey survey{}` in place and returning early with all flags set. It would work for `add_delta_t_band`, which reads a rough sample only when its flag is false. But a zero magnitude is a meaningful value here, and anyone reading `rough` would take it for a real one. Splitting a long stretch over several series is another way, but it adds machinery for a case that should be rare, while the direct minimisation already defines the band.

In the `needs_direct` expression I name the unknown case explicitly. The existing comparisons happen to send a NaN sample to the direct minimisation already, since `type_is_settled` returns false when the magnitude passes neither reach. I would rather state the rule than rely on how NaN compares. The comment above `type_is_settled` also describes the open case while the function returns true for the settled one, so I reword it along with the remark on unknown samples.

The same `std::max` trap exists in `add_delta_t_band`. For a record of magnitude 0.5, a direct result of NaN becomes 0 today and pulls `magnitude_low` down to 0, which tells the reader that the eclipse may not happen at all. Only a negative magnitude means that. I skip a direct sample whose magnitude is not finite, so 0.5 and the other samples determine the band. The cost is that the band then rests on fewer than nine values without saying so, but that is better than inventing a zero.

For a stretch within the limit, the two ends passed to the series are the same expressions as before, and the samples are computed in the same order with the same shifts. As long as their magnitudes are finite, the bounds and flags come out unchanged. A length of exactly 1.2 days still uses the series, since the limit is included, as its contract says. Ends that are not numbers fail both comparisons and count as a stretch no series can span.

A test should pin a widened stretch above 1.2 days and a zero-length one with sigma 0, expecting all nine `needs_direct` flags to be true and no finite rough magnitude. The long case needs an evaluation whose Sun window reaches far enough. An ordinary stretch should keep its finite rough samples and the agreement with nine direct minimisations. The NaN cases are harder to provoke from outside, because they depend on what the ephemeris returns, so they probably rest on review of the comparisons.

@@ -1,12 +1,17 @@
 // The Delta T band of a record: nine minimisations, most of them with the
-// Moon from one fit over the stretch.
+// Moon from one fit over the stretch. Where no fit can be made over the
+// stretch, or a minimisation with it leaves no finite magnitude, the sample
+// is minimised with the Moon evaluated directly; one whose magnitude is not
+// finite even then is left out of the band.
 #include "canon/delta_t_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canon/canon_settings.h"
 #include "canon/row_evaluation.h"
+#include "ephem/apparent_moon_series.h"
 #include "local/solvers.h"
 #include "time/delta_t_smh2016.h"
 #include "time/time_units.h"
@@ -34,8 +39,34 @@
     return shifted;
 }
 
-// Whether the series' sample leaves the direct sample's contribution to the
-// types open: no eclipse, or one whose type the reaches cannot change.
+// A sample that no minimisation has given: its magnitude and the two
+// quantities that decide its type are not numbers, and its type means
+// nothing. A magnitude of 0 in their place would pass for no eclipse.
+BandSample unknown_sample() {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    BandSample s{};
+    s.magnitude = unknown;
+    s.central_margin_arcmin = unknown;
+    s.radius_excess_arcmin = unknown;
+    return s;
+}
+
+// Whether the sample has a magnitude that the band can use.
+bool is_known(const BandSample& s) {
+    return std::isfinite(s.magnitude);
+}
+
+// Whether one series can be made over [jde_begin, jde_end]: the stretch has
+// some length, and no more than make_apparent_moon_series takes. False for
+// ends that are not numbers.
+bool series_can_span(double jde_begin, double jde_end) {
+    const double days = jde_end - jde_begin;
+    return days > 0.0 && days <= apparent_moon_series_max_days;
+}
+
+// Whether the series' sample settles the direct sample's contribution to the
+// types: no eclipse, or one whose type the reaches cannot change. An unknown
+// sample settles nothing.
 bool type_is_settled(const BandSample& s) {
     if (s.magnitude < -band_magnitude_reach) return true;  // no eclipse either way
     if (!(s.magnitude > band_magnitude_reach)) return false;
@@ -79,27 +110,37 @@
                        double record_magnitude, double sigma_s) {
     BandSurvey survey{};
     const double reach_days = sigma_s / seconds_per_day;
-    const ApparentMoonSeries moon_series = make_apparent_moon_series(
-        e.epoch.jde + (scanned.start - reach_days), e.epoch.jde + (scanned.end + reach_days));
-    for (int i = 0; i < delta_t_band_samples; ++i) {
-        survey.rough[i] = series_band_sample(e, moon_series, scanned, band_shift_days(sigma_s, i));
+    const double jde_begin = e.epoch.jde + (scanned.start - reach_days);
+    const double jde_end = e.epoch.jde + (scanned.end + reach_days);
+    // Where no series can span the stretch the samples stay unknown, and the
+    // direct minimisation must settle all of them.
+    std::fill_n(survey.rough, delta_t_band_samples, unknown_sample());
+    if (series_can_span(jde_begin, jde_end)) {
+        const ApparentMoonSeries moon_series = make_apparent_moon_series(jde_begin, jde_end);
+        for (int i = 0; i < delta_t_band_samples; ++i) {
+            survey.rough[i] =
+                series_band_sample(e, moon_series, scanned, band_shift_days(sigma_s, i));
+        }
     }
 
     // Each direct magnitude max(0, m) lies within the reach of the
     // series' one. The least of them is at most least_upper, so a sample
     // whose magnitude lies above it for certain is not the least; likewise
-    // for the greatest.
+    // for the greatest. An unknown sample bounds neither: max(0, m) would
+    // make it 0, and so rule out samples that may be the least.
     const auto lower = [](const BandSample& s) { return std::max(0.0, s.magnitude - band_magnitude_reach); };
     const auto upper = [](const BandSample& s) { return std::max(0.0, s.magnitude + band_magnitude_reach); };
     double least_upper = record_magnitude;
     double greatest_lower = record_magnitude;
     for (const BandSample& s : survey.rough) {
+        if (!is_known(s)) continue;
         least_upper = std::min(least_upper, upper(s));
         greatest_lower = std::max(greatest_lower, lower(s));
     }
     for (int i = 0; i < delta_t_band_samples; ++i) {
         const BandSample& s = survey.rough[i];
         survey.needs_direct[i] =
+            !is_known(s) ||
             !(lower(s) > least_upper && upper(s) < greatest_lower && type_is_settled(s));
     }
     return survey;
@@ -123,6 +164,9 @@
             continue;
         }
         const BandSample direct = direct_band_sample(e, scanned, band_shift_days(sigma_s, i));
+        // A magnitude that is not a finite number does not show that there is
+        // no eclipse: the band leaves the sample out.
+        if (!is_known(direct)) continue;
         // No eclipse at all counts as magnitude 0.
         const double magnitude = std::max(0.0, direct.magnitude);
         record.magnitude_low = std::min(record.magnitude_low, magnitude);
